Some PageDraws tests that clear the newer draws or ask about a ticket fail without showing what the page answered. The output gives only a search position, so a wrong key, another refusal and a missing value look alike. Failures there should show the JSON answer. The tests should also confirm that the page accepts an empty text, because its answer is currently ignored.

Three ticket checks in these tests call `find` directly on the temporary string that `Answer` returns and compare the result with `std::string::npos`. When the expected text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The answer itself is gone by then, although it is the one thing that explains the failure. The check on `won` in the completed-draw test already streams its answer after the assertion, so these three are the exceptions to a habit the code has.

The two `page.UseNewer("")` calls have a related gap, since their return value is thrown away. `UseNewer` answers with an object that has either `"ok": true` or an `"error"` text, and an empty text is documented as meaning no newer draws. If the page began to refuse the empty text, the first test would report only a wrong history size and a missing `"error"`, and the second only a missing `"unknown_levels": [2]`. Neither would show the refusal, which names its own cause.

I keep each answer in a named string, search that string and stream it into the assertion. A matcher or a helper returning an assertion result would also work, but it would put a second idiom beside the `<< won` form. For the empty text I look only for `"ok": true`. Comparing the whole answer would repeat the header and the latest carried draw in tests about what happens to the history. I stay with `EXPECT_NE` rather than a fatal assertion, so that the ticket check after a refused empty text still runs and adds its own answer to the output.

Take the ticket `10 11 25 30 32 + 01 09` at draw 26133 before any newer text is given. If its answer held `"unknown_levels": []`, the present check would fail with two identical large numbers. With the answer kept in `before`, the same failure also prints the full JSON, and the empty list is plain to see. Likewise, if `UseNewer("")` answered with an `"error"` object and left 26134 in place, the present test would report a history one draw too long. The new check on `cleared` fails first and prints the refusal, and the size check prints it as well.

What the ticket checks expect does not change: an `"error"` for 26134 once it is gone, and level 2 unknown for 26133 both before the completing row and after it is dropped. The only new expectation is that the empty text is accepted, which follows from what `UseNewer` promises. The ticket is asked about 26133 three times in one test, so the two answers beside `won` need distinct names, and `before` and `after` say which side of the completing row each belongs to. Nothing outside these tests has to change, and a passing run prints nothing extra.

@@ -80,12 +80,12 @@
     EXPECT_EQ(page.Draws().size(), bet::CarriedDraws().size() + 1);
     // An empty text is not refused. It means no newer draws, so the earlier 26134 goes and only
     // the carried history remains.
-    page.UseNewer("");
-    EXPECT_EQ(page.Draws().size(), bet::CarriedDraws().size());
+    const std::string cleared = betcalc::json::Write(page.UseNewer(""));
+    EXPECT_NE(cleared.find("\"ok\": true"), std::string::npos) << cleared;
+    EXPECT_EQ(page.Draws().size(), bet::CarriedDraws().size()) << cleared;
     // With 26134 gone, a ticket for it gets an error again.
-    EXPECT_NE(
-        Answer(page, {"--json", "ticket", "03 07 22 28 33 + 01 11", "26134"}).find("\"error\""),
-        std::string::npos);
+    const std::string gone = Answer(page, {"--json", "ticket", "03 07 22 28 33 + 01 11", "26134"});
+    EXPECT_NE(gone.find("\"error\""), std::string::npos) << gone;
 }
 
 // The ticket matches all five basic numbers of 26133 and the special 09, which is the second
@@ -94,8 +94,8 @@
     web::PageDraws page(bet::CarriedDraws());
     const std::string ticket = "10 11 25 30 32 + 01 09";
     // 26133 is carried with its numbers only: the second prize it gives the ticket is unknown.
-    EXPECT_NE(Answer(page, {"--json", "ticket", ticket, "26133"}).find("\"unknown_levels\": [2]"),
-              std::string::npos);
+    const std::string before = Answer(page, {"--json", "ticket", ticket, "26133"});
+    EXPECT_NE(before.find("\"unknown_levels\": [2]"), std::string::npos) << before;
     const std::string completing =
         "26133,2026-11-21,10,11,25,30,32,09,10,,,,,3,250000" + std::string(20, ',');
     const std::string accepted = betcalc::json::Write(page.UseNewer(Csv(completing)));
@@ -110,9 +110,10 @@
     EXPECT_NE(won.find("\"prize_yuan\": 250000"), std::string::npos) << won;
     // The amount came from the newer text alone, so dropping that text makes the prize unknown
     // again.
-    page.UseNewer("");
-    EXPECT_NE(Answer(page, {"--json", "ticket", ticket, "26133"}).find("\"unknown_levels\": [2]"),
-              std::string::npos);
+    const std::string cleared = betcalc::json::Write(page.UseNewer(""));
+    EXPECT_NE(cleared.find("\"ok\": true"), std::string::npos) << cleared;
+    const std::string after = Answer(page, {"--json", "ticket", ticket, "26133"});
+    EXPECT_NE(after.find("\"unknown_levels\": [2]"), std::string::npos) << after;
 }
 
 }  // namespace
